The release check tests exercise version normalisation only through the stability and self-check results, so a wrong normalised string can go unnoticed or fail far from its cause. Please test the normalised text itself, including input that is reduced to nothing and a doubled "v". The tests should also fix that an expected version which normalises to nothing places no demand on the release, both in the check itself and from the command line, and that an expected version given before --self-check is still honoured. The program's behaviour stays as it is.

The rows for RunSelfCheck show that "0.2.130", "v0.2.130" and " v0.2.130 " are all accepted for a daemon at 0.2.130. That depends on NormalizeVersion, which trims white space and then removes one leading "v". These rows see that function only through a pass or a refusal, so they prove that two spellings compare equal but not what text comes out. The header promises a particular string, and the test file ought to hold it to that.

The clearest gap is an expected version with nothing left after normalising. The contract says that the comparison applies only when the normalised expected version is not empty. A bare "v" or a single space therefore has to behave like no expected version at all. The three accepted spellings next to each other in the table all still contain a real version after normalising, so they would keep passing if the emptiness check looked at the raw string instead. Such a mistake would turn " " into a mismatch against "0.2.130", and those three rows would not notice.

I start with a small table that calls NormalizeVersion directly and compares the returned string. Its first three inputs are familiar forms: plain, prefixed and surrounded by spaces. "vv1.2.3" is more telling, because exactly one "v" may go, so the result has to be "v1.2.3"; a loop that strips every "v" would return "1.2.3". "0.02.130" has to come back with its zeros intact, since normalising does not rewrite the numbers. "dev" comes back unchanged, because its "v" is not leading and the function does not judge whether the text is a version.

I could add more spellings to the stability table instead, but a boolean hides too much. " v1.2.3 " being stable does not say which string was judged, and a refusal of some malformed input does not say whether trimming or parsing caused it. Comparing the string puts the failure on the function that is at fault. The self-check rows are still needed on top of that, because a correct NormalizeVersion does not prove that RunSelfCheck tests the normalised value for emptiness.

For RunSelfCheck, I take the "v" and " " inputs with the same 0.2.130 identity as the neighbouring rows. Under the present rows, " v0.2.130 " becomes "0.2.130", is compared and passes. With the new rows, "v" becomes "", the comparison is skipped and the check passes because nothing else about that identity is wrong. The existing row for "0.2.131" still demands the mismatch message, so the table holds both sides: a real version is compared and an empty one is not.

The command line deserves the same attention, because there the expected version arrives as a separate argument. The neighbouring row that passes "v1.2.3" puts --self-check first. HandleSelfCheck is documented as looking for both options among the arguments, so the order should not matter. I want a value-first case that passes with "1.2.3" and one that fails with "1.2.4". The failing one matters more: a walk that dropped a value seen before --self-check would still pass the "1.2.3" case, whereas "1.2.4" must give expected version "1.2.4", daemon reports "1.2.3". A third case passes "v" as the value and expects success, which carries the empty rule through to the command line.

I keep clear of expectations that the contract leaves open. The mismatch text names the expected version, but whether it prints a prefixed spelling as given or normalised is not settled by the documentation, so my failing case uses an unprefixed value. I also stay with plain spaces for trimming, as the existing rows do, and do not try to define which other characters count as white space.

Nothing in the program has to change, and no header is needed, since NormalizeVersion is declared in daemon/intake/version.h, which the tests already include. The opening comment lists what the tests pin down, so normalisation belongs in that list. Short comments beside the new rows explain why "v" passes, because without the reason such a row looks like a mistake that somebody might tidy away.

@@ -1,9 +1,9 @@
 /*
- * Pins down the release checks: which version strings count as stable, how a release identity is
- * checked against an expected version, and how command-line arguments trigger that check and print
- * the identity. The table tests pass in fixed identities, so their results do not depend on how
- * the binary was built. The last test instead reads the identity of the running build and puts it
- * through the same check.
+ * Pins down the release checks: how a version string is normalised, which version strings count as
+ * stable, how a release identity is checked against an expected version, and how command-line
+ * arguments trigger that check and print the identity. The table tests pass in fixed identities,
+ * so their results do not depend on how the binary was built. The last test instead reads the
+ * identity of the running build and puts it through the same check.
  */
 #include "daemon/intake/version.h"
 
@@ -18,6 +18,28 @@
 
 intake::ReleaseIdentity Release(std::string version) {
   return intake::ReleaseIdentity{"quorvantel", std::move(version), "abc1234", "linux", "amd64"};
+}
+
+// Surrounding spaces go first, then a single leading "v". What remains is not judged here, so text
+// that is no version comes back as well, and "v" alone leaves nothing.
+TEST(NormalizeVersion, Table) {
+  const struct {
+    std::string_view Version;
+    std::string Normalized;
+  } cases[] = {
+      {"1.2.3", "1.2.3"},
+      {"v1.2.3", "1.2.3"},
+      {" v1.2.3 ", "1.2.3"},
+      {"vv1.2.3", "v1.2.3"},
+      {"0.02.130", "0.02.130"},
+      {"dev", "dev"},
+      {"v", ""},
+      {" ", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(intake::NormalizeVersion(c.Version), c.Normalized) << '"' << c.Version << '"';
+  }
 }
 
 // Surrounding spaces, one leading "v" and leading zeros are accepted. The two long numbers mark
@@ -57,6 +79,9 @@
       {Release("0.2.130"), "0.2.130", ""},
       {Release("0.2.130"), "v0.2.130", ""},
       {Release("0.2.130"), " v0.2.130 ", ""},
+      // Nothing is left of these after normalising, so there is no version to compare with.
+      {Release("0.2.130"), "v", ""},
+      {Release("0.2.130"), " ", ""},
       {Release("0.2.130"), "0.2.131", R"(expected version "0.2.131", daemon reports "0.2.130")"},
       {Release("0.2"), "0.2.131", R"(daemon version "0.2" is not a stable release)"},
       {{"other", "0.2", "c", "linux", "amd64"}, "", R"(unexpected package "other")"},
@@ -89,6 +114,13 @@
       {{"--self-check"}, true, ""},
       {{"service", "install", "--self-check"}, true, ""},
       {{"--self-check", "--expected-version", "v1.2.3"}, true, ""},
+      // "v" normalises to nothing, so it asks for no particular version.
+      {{"--self-check", "--expected-version", "v"}, true, ""},
+      // The expected version counts just the same when it comes before --self-check.
+      {{"--expected-version", "1.2.3", "--self-check"}, true, ""},
+      {{"--expected-version", "1.2.4", "--self-check"},
+       true,
+       R"(expected version "1.2.4", daemon reports "1.2.3")"},
       {{"--expected-version"}, true, "--expected-version requires a value"},
       {{"--self-check", "--expected-version"}, true, "--expected-version requires a value"},
       // The value after --expected-version is not an option of its own.
